The write-out tests handle trouble of their own badly. When the output file cannot be created or the second thread cannot be started, the test goes on regardless, so the "behind" run may really write in turn. When the process's file-size limit cannot be read, cleanup sets that limit to zero for the rest of the run. Checks made while the limit is lowered report under it, so their messages can be lost when test output goes to a file. A failed setup should end its test, the limit should be put back only if it was lowered, and failures should stay readable.

The write-out tests lean on two pieces of setup: `Open`, which creates the file and, for the `true` parameter, starts the second thread, and `FileSizeLimit`, which lowers `RLIMIT_FSIZE` so that a write fails part way. Both behave when everything works. I am concerned with what happens when the setup fails, or when a check fails while the limit is low.

`Open` uses `ASSERT_EQ` and `ASSERT_TRUE`, which look as if they stop the test. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is `Open`, not the test body. Each `WriteOutWays` test calls `Open(output, name)` as a plain statement, so control comes back and the next line runs as if the setup had succeeded.

Take `WritesEveryByteOnceInOrder` with the parameter `true` on a machine where `StartWritingBehind` gives false. Today `ASSERT_TRUE` records a failure, `Open` returns, and the loop still pushes all 300000 bytes through. According to the contract in the header, the text is then written in turn, so the run exercises the other parameter's path. If creating the file fails instead, the writes go to whatever handle is left, and a secondary failure follows the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, either failure ends the test at that line.

`FileSizeLimit` has a worse version of the same problem. Its constructor checks `getrlimit` with `EXPECT_EQ`, which does not stop anything, and `before` starts out as `rlimit before{}`. If `getrlimit` fails and leaves `before` alone, both of its fields are 0. The constructor then copies it and tries to set a soft limit of `bytes` above a hard limit of 0, which is invalid. After that the destructor calls `Lift`, and `Lift` sets both the soft and the hard limit to 0.

A hard limit of 0 lasts for the rest of the process unless the process is privileged, so every later test that writes to a regular file would fail for a reason unrelated to it. It takes an unlikely `getrlimit` failure to get there, but restoring a value that was never read is wrong in itself. The helper should remember whether it lowered the limit and put it back only in that case.

The third weakness needs no failing system call in the setup. `RLIMIT_FSIZE` applies to the whole process, and that includes standard output when it is redirected to a file. In `FailsALongPieceWhenTheTextBeforeItFails` the limit is 1000 bytes and stays in force for all the checks. Suppose the redirected log already holds 1500 bytes when `EXPECT_EQ(WriteText(...), kDiskFull)` fails. GoogleTest tries to print the message at offset 1500, which is past the limit, so that write fails too and the explanation can be lost. The test still counts as failed, but the log may not say why.

With the limit lifted before the check, the same failed expectation prints its message under the limit that the process had at the start, so it lands after byte 1500 as usual. The rule I want in all three tests is therefore simple: do the write that has to fail, keep its `ErrorCode` in a local variable, call `Lift`, and only then compare. `WriteUntilFailure` already returns its result, so it needs no new shape for this.

For the setup of the limit I prefer a separate `Lower` method to the present constructor. GoogleTest's fatal assertions expand to a `return` that does not compile in a constructor, which is presumably why the constructor uses `EXPECT_EQ`. A void `Lower` can use `ASSERT_EQ` for both `getrlimit` and `setrlimit`, and callers can wrap it exactly as they wrap `Open`. The alternative is a constructor that sets an error flag for callers to inspect, but that is easy to forget and adds a second convention beside the first.

I also considered having `Open` return a `testing::AssertionResult`. It would work, but it means rewriting assertions that already say the right thing, and the only missing part is the propagation to the caller. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for that. A short comment on `Open` records the rule for whoever writes the next test.

The order of setup changes as well. At present the limit is lowered before `Open`, so a failure inside `Open` is also reported under it. Creating an empty file and starting a thread do not need the limit, so I lower it after `Open`. In the long-piece test I also move the first write, of 5000 bytes, ahead of the limit, because `blockSize` is 10000 in these tests and the text should only be gathered. To make sure the move does not hide an early write, I check that the file size is still 0 at that point.

Destruction order deserves a look, because `TextOutput` has a destructor that may write. Declaring `fileSizeLimit` after `output` means that it is destroyed first, so even an early return lifts the limit before the output is let go. `FailsTheLastWritesAndWritesNothingAfterThem` depends on this: its point is that the destructor writes nothing although the file could grow again. The explicit `Lift` there still comes before the end of the inner block, so that property is still tested.

In `GoesOnAfterAFailedWriteFromWhereItStopped`, the check that the file size equals `limit`, which is 20580 with 4096-byte pages, now runs after the limit is lifted. That is safe only if nothing writes in between. The header says that nothing is written after a failed write unless asked for, and the test asks only afterwards, through `WriteOut`. Should the output ever break that promise on the second thread, the comparison would be more likely to notice it than it is now.

One case stays non-fatal. `Lift` keeps `EXPECT_EQ`, because it runs in the destructor, where a fatal assertion cannot be used. It clears its `lowered` flag before calling `setrlimit`, so an explicit `Lift` followed by destruction restores the limit once instead of twice. The restoring call should not fail in practice, since `Lower` leaves the hard limit alone and an unprivileged process may raise its soft limit up to that value.

A test should pin down the helper itself, since a mistake in it would damage unrelated tests. I want one that reads the limits, lets a `FileSizeLimit` go without lowering it, and finds both fields unchanged. It then lowers the limit to 1000, reads it back, lifts it, and finds the first values again. That covers the state which today would end with a zero limit, without having to make `getrlimit` fail. The reading taken under the lowered limit is also compared only after `Lift`, by the same rule as everywhere else.

@@ -70,6 +70,8 @@
 #endif
   }
 
+  // A failure in here returns from Open alone: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
   void Open(TextOutput& output, const std::string& name) {
     ASSERT_EQ(platform::CreateForWriting(name, output.handle), platform::kSuccess);
     output.blockSize = 10000;
@@ -94,7 +96,7 @@
   const std::string name = (scratch.path / "out.lst").string();
   const std::string text = Numbered(300000);
   TextOutput output;
-  Open(output, name);
+  ASSERT_NO_FATAL_FAILURE(Open(output, name));
   // Below a page, across pages and blocks, and longer than a block, which
   // goes straight to the file.
   for (const std::string& piece : Pieces(text, {1, 4095, 9999, 2, 30000, 123, 4096, 7777, 10000})) {
@@ -108,21 +110,38 @@
 #ifndef _WIN32
 constexpr platform::ErrorCode kDiskFull = 112;  // what a file that cannot grow gives
 
-// The file-size limit of the process, lowered to `bytes` for as long as it
-// lives. A write past it fails (with EFBIG, as the program has it: the
-// signal that Linux sends first is ignored as the program ignores it).
+// The file-size limit of the process, lowered from Lower until Lift or the
+// end of its life. A write past it fails (with EFBIG, as the program has
+// it: the signal that Linux sends first is ignored as the program ignores
+// it). The limit holds for the test's own output too, where that goes to a
+// file: keep results while it is lowered, and check them after Lift, so
+// that no message is lost.
 struct FileSizeLimit {
   rlimit before{};
-
-  explicit FileSizeLimit(std::size_t bytes) {
+  // Whether `before` was read and has to be put back.
+  bool lowered = false;
+
+  FileSizeLimit() = default;
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { Lift(); }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the limit, the writes
+  // that a test wants to fail succeed.
+  void Lower(std::size_t bytes) {
     platform::PrepareProcess();
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limited = before;
     limited.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  }
-  void Lift() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); }
-  ~FileSizeLimit() { Lift(); }
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    lowered = true;
+  }
+  void Lift() {
+    if (lowered) {
+      lowered = false;
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    }
+  }
 };
 
 // Writes the pieces until one fails, then, if none did, finishes writing.
@@ -136,6 +155,31 @@
   return result == platform::kSuccess ? FinishWriting(output) : result;
 }
 
+// The limit goes back to what it was before it was lowered, and is left
+// alone where it never was: the tests that follow run under it.
+TEST(FileSizeLimit, IsPutBackOnlyWhereItWasLowered) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit after{};
+  {
+    FileSizeLimit neverLowered;
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+
+  FileSizeLimit fileSizeLimit;
+  ASSERT_NO_FATAL_FAILURE(fileSizeLimit.Lower(1000));
+  rlimit during{};
+  const int asked = getrlimit(RLIMIT_FSIZE, &during);
+  fileSizeLimit.Lift();
+  ASSERT_EQ(asked, 0);
+  EXPECT_EQ(during.rlim_cur, 1000U);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // A write of gathered text that fails part way, at the file-size limit,
 // fails the write-out that was due or, on the second thread, the next one.
 // Once the file may grow again, writing out again goes on from the failed
@@ -145,16 +189,18 @@
   const std::string name = (scratch.path / "out.lst").string();
   const std::string text = Numbered(300000);
   const std::size_t limit = 5 * kWritePageBytes + 100;
-  FileSizeLimit fileSizeLimit(limit);
-
-  TextOutput output;
-  Open(output, name);
+
+  TextOutput output;
+  ASSERT_NO_FATAL_FAILURE(Open(output, name));
   const std::vector<std::string> pieces = Pieces(text, {1, 4095, 9999, 2, 3000, 123, 4096, 7777});
   std::size_t piece = 0;
-  EXPECT_EQ(WriteUntilFailure(output, pieces, piece), kDiskFull);
+  FileSizeLimit fileSizeLimit;
+  ASSERT_NO_FATAL_FAILURE(fileSizeLimit.Lower(limit));
+  const platform::ErrorCode result = WriteUntilFailure(output, pieces, piece);
+  fileSizeLimit.Lift();
+  EXPECT_EQ(result, kDiskFull);
   EXPECT_EQ(std::filesystem::file_size(name), limit);
 
-  fileSizeLimit.Lift();
   ASSERT_EQ(WriteOut(output), platform::kSuccess);
   for (; piece < pieces.size(); ++piece) {
     ASSERT_EQ(WriteText(output, pieces[piece]), platform::kSuccess);
@@ -175,12 +221,16 @@
     const ScratchDirectory scratch;
     const std::string name = (scratch.path / "out.lst").string();
     {
-      FileSizeLimit fileSizeLimit(limit);
       TextOutput output;
-      Open(output, name);
+      ASSERT_NO_FATAL_FAILURE(Open(output, name));
+      const std::vector<std::string> pieces = Pieces(text, {3000});
       std::size_t piece = 0;
-      EXPECT_EQ(WriteUntilFailure(output, Pieces(text, {3000}), piece), kDiskFull);
+      FileSizeLimit fileSizeLimit;
+      ASSERT_NO_FATAL_FAILURE(fileSizeLimit.Lower(limit));
+      const platform::ErrorCode result = WriteUntilFailure(output, pieces, piece);
+      // The file may grow again before the output is let go.
       fileSizeLimit.Lift();
+      EXPECT_EQ(result, kDiskFull);
     }
     EXPECT_TRUE(ReadAll(name) == text.substr(0, limit));
   }
@@ -193,11 +243,17 @@
   const ScratchDirectory scratch;
   const std::string name = (scratch.path / "out.lst").string();
   const std::string text = Numbered(25000);
-  FileSizeLimit fileSizeLimit(1000);
-  TextOutput output;
-  Open(output, name);
+  TextOutput output;
+  ASSERT_NO_FATAL_FAILURE(Open(output, name));
+  // Below a block: only gathered, so that the limit meets all of it.
   ASSERT_EQ(WriteText(output, std::string_view(text).substr(0, 5000)), platform::kSuccess);
-  EXPECT_EQ(WriteText(output, std::string_view(text).substr(5000)), kDiskFull);
+  EXPECT_EQ(std::filesystem::file_size(name), 0U);
+
+  FileSizeLimit fileSizeLimit;
+  ASSERT_NO_FATAL_FAILURE(fileSizeLimit.Lower(1000));
+  const platform::ErrorCode result = WriteText(output, std::string_view(text).substr(5000));
+  fileSizeLimit.Lift();
+  EXPECT_EQ(result, kDiskFull);
   EXPECT_TRUE(ReadAll(name) == text.substr(0, 1000));
 }
 #endif
